When computeOutcome refuses a battle, its error names only the first problem it meets. A unit table with three powers that do not fit 32 bits has to be corrected and recalculated three times before the user has seen them all. A refusal should list the problems of the check that failed, one per line and without repeats: wrong bonus counts together with unknown unit ordinals, then oversized powers, then oversized bonus terms. Long lists should stop at ten and say that there are more. A battle with a single problem must keep today's message exactly.

computeOutcome refuses a battle in four situations: a unit whose bonus list has the wrong length, a sheet ordinal outside the table, a power that does not fit 32 bits, and a bonus term that does not fit 64 bits. Each of them throws an Error on the spot. checkedPower throws from inside the loop over the sheet rows, and namedBonusTerm throws from inside the loops over the unit pairs. Whatever is wrong further on is never looked at.

That is awkward for the person who edits the table. Error carries the text that the error box shows, so this text is all the user has to work from. If several rows hold amounts that are too large, the user corrects one, recalculates, and gets the next complaint. The planner is affected too, because it calls computeOutcome in places purely to have a refused battle refused with the resolution's own message.

Take two sheet rows in stored order. «Лучник» has att 30000 and amountA 100000, which makes 3000000000. «Рыцарь» has def 20000 and amountD 200000, which makes 4000000000. Both exceed 2147483647. If the other powers fit, the present code reports only «Сила атаки «Лучник» (30000 × 100000) не помещается в 32-битное целое; расчёт не выполнен», and says nothing about «Рыцарь». What I want is that same line followed by a second one, «Сила защиты «Рыцарь» (20000 × 200000) не помещается в 32-битное целое; расчёт не выполнен».

The natural shape is a small collector local to this code. Each check hands its reason to the collector instead of throwing, and computeOutcome throws once at the end of a step if anything was collected. I call it Refusals, with add and throwIfAny. The sentences themselves stay as they are; only the moment of the throw moves.

I considered wrapping every check in its own try and catch inside computeOutcome and gathering the messages of the caught errors. That would leave checkedPower alone, but it throws only to catch again one level up, and it buries the loops in error handling. Passing the collector down is plainer. namedBonusTerm does keep its catch, because exactTerm reports an oversized term by throwing and bonusTerm, which other code calls directly, relies on that.

The steps cannot all be merged into one. An unknown ordinal would index outside input.units, and a bonus list that is too short would be read past its end, so the checks of the table's shape must throw before the power loop starts. Likewise, the bonus terms weigh by a0 and d0, and these mean nothing when a power was refused. So there are three points where the collected reasons are thrown: after the shape checks, after the powers, and after the bonus terms.

The throw after the powers has to come before the test for a zero total. checkedPower now has to return something for a refused power, and I return 0. If the only attacking unit is the refused one, a0 then stays 0, and the battle would look stopped rather than refused. With throwIfAny placed ahead of that test, the zero never reaches a result. The same holds for the strengths: a refused bonus term counts as 0, but the error leaves before sa and sd are compared with 0.

Repeats need care. The attack loop and the defence loop can both refuse the same unit pair, and the message names only the two units, not the side. Consider a table of one unit with att 10, def 10, a bonus of 4000000000000000000 against itself, and 100 units on each side. Both powers and both totals are 1000, so the term is 1000 × 1000 ÷ 1000 × 4·10¹⁸ ÷ 100, which is 4·10¹⁹ and lies above the 64-bit limit of about 9.22·10¹⁸.

Today that battle stops at the attack term and gives one bonus message. If the collector kept everything, the user would read the same sentence twice. So add ignores a reason that is already in the list, and this battle gives exactly the text it gives now. An unknown ordinal that stands in the sheet twice also gives one line. Two different pairs of units with equal names would share a line as well, which loses nothing, since the text could not tell them apart anyway.

The number of bonus pairs grows with the square of the table, so an absurd bonus column could fill the screen. I keep the first ten distinct reasons and end with a line saying that there are others. I do not state how many, because an exact count of distinct reasons would mean remembering all of them. With the limit, the search for a repeat never looks at more than ten strings. Exactly ten reasons must not produce the closing line; only an eleventh distinct one does.

The order of the reasons follows the order of the checks as they stand: unit tables first, then ordinals, then attack before defence for each row, then the attack terms of a row before its defence terms. That means the first line is the message that the present code would have thrown. Code that looks only at how the message begins keeps working. Anything that compares the whole text for a battle with several problems will notice the difference, and that difference is the purpose of the change.

The accepted battle should not pay for this. The comments in computeOutcome stress that a chain of waves resolves many times in a row, so I want nothing heavier than an empty QStringList and three isEmpty checks. Messages are built only when a check fails. A refused battle does run its step to the end and may throw and catch inside namedBonusTerm once per oversized term, which I accept for a path that ends in an error box.

One formatting trap is the percent sign. Unit names come from the user's table and could contain something like %1. The joined text therefore must not go through arg again. The closing line fills in its own number first and is then appended to the joined reasons.

Tests should pin the two-row example with its exact two lines, and a single oversized power with its exact present text. They should also cover the one-unit bonus case with its single line, a wrong bonus count together with an unknown ordinal in one message, and a battle whose only attacking power is refused, which must throw and not come back as stopped. Ten and eleven distinct reasons would pin the limit. The existing comparisons of bonusTerm and unitsLost should be unaffected, since neither function takes part in this change.

@@ -2,6 +2,8 @@
 
 #include "battle/extended.h"
 #include "core/error.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -13,12 +15,54 @@
 
 using X = Extended;
 
-std::int64_t checkedPower(std::int64_t perUnit, std::int64_t count, const QString &what, const QString &unit)
+/// The reasons why one step of the resolution refuses its input, gathered so that a single error names them together
+/// and the table can be corrected in one go. They keep the order in which the checks meet them, so the first line is
+/// the first problem. An accepted battle adds nothing, and the empty list costs it no allocation.
+class Refusals
+{
+public:
+    /// Notes a reason. One that is already listed is not repeated: the attack and the defence terms of the same two
+    /// units, for one, are refused in the same words.
+    void add(const QString &reason)
+    {
+        if (m_reasons.contains(reason))
+            return;
+        if (m_reasons.size() < shownLimit)
+            m_reasons.append(reason);
+        else
+            m_more = true;
+    }
+
+    /// Throws one Error with a reason per line; does nothing when there is no reason.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty()) [[likely]]
+            return;
+        // The reasons hold unit names, which may contain a percent sign: the joined text never goes through arg().
+        QString message = m_reasons.join(QLatin1Char('\n'));
+        if (m_more)
+            message += QStringLiteral("\nПоказаны первые %1 причин; есть и другие").arg(shownLimit);
+        throw Error(message);
+    }
+
+private:
+    /// The bonus terms alone can give a reason per pair of units; more lines than this would not help anyone.
+    static constexpr int shownLimit = 10;
+
+    QStringList m_reasons;
+    bool m_more = false; ///< a further reason came after the list was full
+};
+
+/// perUnit × count. A power outside 32 bits is noted in `refusals` and counts as 0; the caller must throw the
+/// refusals before it uses any power or total.
+std::int64_t checkedPower(std::int64_t perUnit, std::int64_t count, const QString &what, const QString &unit,
+                          Refusals &refusals)
 {
     const std::int64_t power = perUnit * count; // a 16-bit value times a 32-bit count fits 64 bits
     if (power < std::numeric_limits<std::int32_t>::min() || power > std::numeric_limits<std::int32_t>::max()) {
-        throw Error(QStringLiteral("%1 «%2» (%3 × %4) не помещается в 32-битное целое; расчёт не выполнен")
-                        .arg(what, unit, QString::number(perUnit), QString::number(count)));
+        refusals.add(QStringLiteral("%1 «%2» (%3 × %4) не помещается в 32-битное целое; расчёт не выполнен")
+                         .arg(what, unit, QString::number(perUnit), QString::number(count)));
+        return 0;
     }
     return power;
 }
@@ -79,8 +123,10 @@
     return scaled.truncToInt64();
 }
 
+/// One bonus term of the resolution. A term outside 64 bits is noted in `refusals` under the names of the two units
+/// and counts as 0; the caller must throw the refusals before it uses the strengths.
 inline std::int64_t namedBonusTerm(std::int64_t p, std::int64_t q, double base, double scale, std::int64_t bonus,
-                                   const QString &unit, const QString &against)
+                                   const QString &unit, const QString &against, Refusals &refusals)
 {
     std::int64_t term = 0;
     if (quickTerm(p, q, bonus, scale, term))
@@ -88,8 +134,9 @@
     try {
         return exactTerm(p, q, base, bonus);
     } catch (const Error &) {
-        throw Error(QStringLiteral("Бонус «%1» против «%2» не помещается в 64-битное целое; расчёт не выполнен")
-                        .arg(unit, against));
+        refusals.add(QStringLiteral("Бонус «%1» против «%2» не помещается в 64-битное целое; расчёт не выполнен")
+                         .arg(unit, against));
+        return 0;
     }
 }
 
@@ -114,15 +161,19 @@
 BattleOutcome computeOutcome(const BattleInput &input)
 {
     const std::size_t n = input.units.size();
+    Refusals refusals;
     for (const BattleInput::Unit &unit : input.units) {
         if (unit.bonus.size() != n)
-            throw Error(
+            refusals.add(
                 QStringLiteral("Тип юнита «%1»: %2 бонусов вместо %3").arg(unit.name).arg(unit.bonus.size()).arg(n));
     }
     for (const int ordinal : input.sheetOrder) {
         if (ordinal < 1 || std::size_t(ordinal) > n)
-            throw Error(QStringLiteral("Неизвестный тип юнита %1").arg(ordinal));
-    }
+            refusals.add(QStringLiteral("Неизвестный тип юнита %1").arg(ordinal));
+    }
+    // Everything below indexes the units and their bonuses by ordinal, so a malformed table goes no further.
+    refusals.throwIfAny();
+
     // The powers of a table of the usual size stay on the stack: a chain of waves resolves many times in a row.
     constexpr std::size_t stackSlots = 16;
     std::array<std::int64_t, stackSlots> paStack{};
@@ -140,11 +191,13 @@
     for (const int ordinal : input.sheetOrder) {
         const std::size_t u = std::size_t(ordinal - 1);
         const BattleInput::Unit &unit = input.units[u];
-        pa[u] = checkedPower(unit.att, unit.amountA, QStringLiteral("Сила атаки"), unit.name);
-        pd[u] = checkedPower(unit.def, unit.amountD, QStringLiteral("Сила защиты"), unit.name);
+        pa[u] = checkedPower(unit.att, unit.amountA, QStringLiteral("Сила атаки"), unit.name, refusals);
+        pd[u] = checkedPower(unit.def, unit.amountD, QStringLiteral("Сила защиты"), unit.name, refusals);
         out.a0 = sum(out.a0, pa[u]);
         out.d0 = sum(out.d0, pd[u]);
     }
+    // Before the totals are looked at: a refused power counts as 0 in them and could pass for a stopped battle.
+    refusals.throwIfAny();
     if (out.a0 == 0 || out.d0 == 0) {
         out.stopped = true;
         return out;
@@ -163,14 +216,16 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (unit.bonus[k] != 0 && pa[u] != 0 && pd[k] != 0)
                 out.sa = sum(out.sa, namedBonusTerm(pa[u], pd[k], out.d0, scaleD, unit.bonus[k], unit.name,
-                                                    input.units[k].name));
+                                                    input.units[k].name, refusals));
         }
         for (std::size_t k = 0; k < n; ++k) {
             if (unit.bonus[k] != 0 && pd[u] != 0 && pa[k] != 0)
                 out.sd = sum(out.sd, namedBonusTerm(pd[u], pa[k], out.a0, scaleA, unit.bonus[k], unit.name,
-                                                    input.units[k].name));
+                                                    input.units[k].name, refusals));
         }
     }
+    // As with the powers: a refused term counts as 0, so the strengths mean nothing until this has passed.
+    refusals.throwIfAny();
     if (out.sa == 0 || out.sd == 0) {
         out.stopped = true;
         return out;
